Head candidates on a slanted stave do not come out the way they do on a level one. The row of the head windows steps under a single note head, so the head breaks into several overlapping candidates. It is then probed as if it were a cluster, and may be lost. The probing of real clusters can also list one head twice, because its results are taken over unchecked. A lone head should give one candidate whether or not the stave slants, and probing should not add a head that is already listed. Level staves without clusters must keep their candidates.

The candidate list should hold one box per head, and two things work against that today. The first is in CollectHeadCandidates, which hands every accepted window straight to AppendHeadCandidate. The second is at the end of MergeHeadCandidates, which appends everything in probed to the list without looking at it.

The comment above AppendHeadCandidate already describes the first weakness. Windows 27 wide join up to 8 columns apart if they are on the same row, and a row shifted by the slant starts a new entry, which is left to MergeHeadCandidates. But MergeHeadCandidates treats heads that meet as a group and replaces the group by what the probe stems find in it, which may be nothing. The pieces of one head therefore take a path meant for touching heads.

Here is an example with a spacing of 20 and windows 27 wide and 19 high. Suppose the head fit accepts six neighbouring columns. The first three windows start at x 187, 188 and 189 on row 91, and the next three start at 190, 191 and 192 on row 92. Today the first three join into x 187, y 91, width 29, height 19. The fourth is on another row, so the rest become a second entry at x 190, y 92, also 29 wide.

Those two boxes overlap, so MergeHeadCandidates makes them one group and the lone head depends on a probe stem. On a level stave the same six windows give a single box, which meets no other and stays. The slant alone decides whether an accepted head is kept directly or has to be found a second time.

The second weakness lies in how the probe stems are placed. ProbeHeads stands one stem on the left edge of the cluster and another on the right edge when the cluster is wider than 1.75 spacings, which at spacing 20 means from 36 columns on. A cluster only a little wider than that leaves both stems looking at largely the same ink. For a cluster 40 wide at x 100, a head 25 wide right of the left stem covers columns 103 to 127, and one left of the right stem covers 112 to 136. If both fits succeed, both boxes enter the list.

For the first problem I join the windows of one staff position before they reach m_headCandidates. A small class, CPositionRuns, collects them for each position i. It puts each window on the row where the latest run started and then calls AppendHeadCandidate. The rule for how much two windows must overlap therefore stays in one place, and the slant no longer interferes with it.

The other obvious way is to relax the row test inside AppendHeadCandidate itself. I decide against it because that function is public and static and is called directly by the tests, so its treatment of a window on another row is something a caller can rely on. Levelling the window before the call leaves that function's results alone.

The joined candidate also needs a row. Taking the union of all rows would make it taller than a level one, and it could then meet a head a third away that it should stay clear of. I keep the height of one window and place it halfway between the row of the first window and that of the latest. In the example the six windows now give x 187, y 91, width 32, height 19, because (92 - 91) / 2 truncates to 0. There is one entry, so nothing is probed for the slant's sake.

The levelling needs a limit, because a long run of ink on a steep stave could drift far from its first row. A window is levelled only while it lies less than half its height from that first row. With 19 rows this allows a shift of up to 9, which stays below the 10 rows between neighbouring staff positions at spacing 20. A window beyond the limit keeps its own row and starts a new run, as it does now, and the pieces go to MergeHeadCandidates.

On a level stave every window already has the row of its run, so the levelled copy equals the original and the halfway row is the first row. The same boxes reach the list in the same order. Each position now starts with an empty collection, so its first window is no longer compared with the last entry of the previous position. Those lie on different rows, so they probably never joined before either. If the head fit throws partway through a position, that position's windows are no longer left in the list, while finished positions remain.

For the second problem I check each entry of probed before it joins the list. IsSameHead asks for more than two thirds of the taller box's rows and more than half of the wider box's columns. In the example of the 40-wide cluster the boxes share 16 of 25 columns, and on equal rows they count as one head, so the left stem's find stays and the right stem's is skipped. The comparison also covers candidates that were never in a group, so a probe stem reaching a neighbouring head does not list it again.

The row condition is the stricter one on purpose. Two heads a second apart are shifted by half a spacing, so boxes of 19 rows share only 9, well under two thirds, and both remain. I measure against the larger box rather than the smaller, so that a long candidate joined along a beam does not swallow a proper head that lies inside its columns.

I put this check in MergeHeadCandidates and not in ProbeHeads. ProbeHeads is called on its own with an output vector, and what it writes there should stay as it is. The check must also see the standing candidates and the finds of all other clusters, which are settled only once the merge loop is done. I note in its comment that out can hold a head twice. The final sort stays, so the list still ends ordered by ByXThenY.

Tests should pin down a lone filled head on a stave whose row steps under it: one candidate, with the height of a single window. The same head on a level stave should give the box it gives now. A cluster just over 35 columns wide at spacing 20, with one head that both stems can fit, should leave one entry, and two heads a second apart should leave two. Callers will notice that a lone head on a slanted stave now carries the joined window box, where it used to carry the box fitted by a probe stem, and that the list can be shorter after clusters are probed.

@@ -1,6 +1,7 @@
 // Note heads searched along the stave rather than along a stem: short
 // vertical runs at every staff position that the head fit takes for a
-// filled head, merged, with clusters probed again by stems at their edges;
+// filled head, merged along the slant of the stave, with clusters probed
+// again by stems at their edges and each head found there listed once;
 // candidates a beam runs through are dropped. Along every stem the head
 // nets confirm the places its trials list.
 #include "Locator/ColumnInkBand.h"
@@ -34,6 +35,59 @@
 {
     return p < q ? q < p + lp : p < q + lq;
 }
+
+// Whether two boxes hold one and the same head: more than two thirds of the rows and more than half
+// of the columns shared, measured against the larger box. With S 20 the stems at both edges of a
+// cluster 40 wide at x 100 fit heads 25 wide at columns 103 to 127 and 112 to 136: 16 columns
+// shared, one head. Heads a second apart share only about half of their rows and stay two.
+bool IsSameHead(const TXYWHRect& a, const TXYWHRect& b)
+{
+    return 3 * a.VerticalOverlap(b) > 2 * std::max(a.height, b.height)
+        && 2 * a.HorizontalOverlap(b) > std::max(a.width, b.width);
+}
+
+// The head windows of one staff position, joined into runs while the search slides along the stave.
+// On a slanted stave the row steps under a single head; the windows are compared on the row their
+// run started on, so that the step does not break the head into pieces.
+class CPositionRuns {
+public:
+    // The windows must come in order of x.
+    void Add(const TXYWHRect& window)
+    {
+        TXYWHRect level = window;
+        // Half a head's height is less than the step to the next staff position. A window farther
+        // from the first row than that keeps its own row and so starts a new run.
+        if (!m_runs.empty() && 2 * std::abs(window.y - m_runs.back().y) < window.height)
+            level.y = m_runs.back().y;
+        const std::size_t before = m_runs.size();
+        CLocStave::AppendHeadCandidate(m_runs, level);
+        if (m_runs.size() == before) {
+            m_lastRows.back() = window.y;
+            return;
+        }
+        // A run starts on the window's own row, also when the window was levelled for the
+        // comparison but lay too far along the stave to join.
+        m_runs.back().y = window.y;
+        m_lastRows.push_back(window.y);
+    }
+
+    // Each run as one candidate as high as a single window, halfway between the rows of its first
+    // and its latest window: rows 91 and 92 give 91, rows 91 and 95 give 93.
+    void AppendTo(std::vector<TXYWHRect>& list) const
+    {
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            TXYWHRect head = m_runs[i];
+            head.y += (m_lastRows[i] - head.y) / 2;
+            list.push_back(head);
+        }
+    }
+
+private:
+    // The columns of every run, on the row of its first window.
+    std::vector<TXYWHRect> m_runs;
+    // The row of the latest window of every run.
+    std::vector<int> m_lastRows;
+};
 
 } // namespace
 
@@ -55,6 +109,8 @@
     // With five lines a is 8 and i runs from -8 to 15: 24 positions, where the lines themselves
     // span only 8 steps.
     for (int i = -a; i < a + 2 * (L - 1); ++i) {
+        // Kept across the measurement columns, so that a head standing on one is not cut there.
+        CPositionRuns runs;
         for (int k = 0; k < stave->columnCount - 1; ++k) {
             const TStaveLines& column = stave->columns[static_cast<std::size_t>(k)];
             const TStaveLines& next = stave->columns[static_cast<std::size_t>(k + 1)];
@@ -80,9 +136,10 @@
                 CLocNote note(m_pPage);
                 if (!note.IsFilledHeadAt(1, head, m_params, &band))
                     continue;
-                AppendHeadCandidate(m_headCandidates, AsXYWH(head));
+                runs.Add(AsXYWH(head));
             }
         }
+        runs.AppendTo(m_headCandidates);
     }
     std::sort(m_headCandidates.begin(), m_headCandidates.end(), ByXThenY);
     MergeHeadCandidates();
@@ -90,8 +147,8 @@
 
 // Compares with the last entry only, so the windows of one position must come in order of x.
 // Windows 27 wide on the same row join up to 8 columns apart (19 / 27 is 0.704), while 9 apart (18
-// / 27) starts a new entry. A row shifted by the slant starts one too, which is left to
-// MergeHeadCandidates.
+// / 27) starts a new entry. A window on another row starts one too, so CPositionRuns puts the
+// windows of a slanted stave on one row before they come here.
 void CLocStave::AppendHeadCandidate(std::vector<TXYWHRect>& list, const TXYWHRect& q)
 {
     if (!list.empty()) {
@@ -108,7 +165,7 @@
 
 // Needs the list sorted by ByXThenY. A head that meets no other stays; a group is replaced by what
 // the probe stems find in it, which may be nothing. Those finds wait in probed until the loop is
-// done, so they are not merged again.
+// done, so they are not merged again; a find that the list holds already is then left out.
 void CLocStave::MergeHeadCandidates()
 {
     std::vector<TXYWHRect>& list = m_headCandidates;
@@ -141,13 +198,20 @@
         }
         ++j;
     }
-    list.insert(list.end(), probed.begin(), probed.end());
+    // The stems at both edges of a cluster may find one head between them, and a stem may reach a
+    // head standing beside its cluster: the first entry of a head stays the only one.
+    for (const TXYWHRect& head : probed) {
+        const auto isSame = [&head](const TXYWHRect& kept) { return IsSameHead(kept, head); };
+        if (std::none_of(list.begin(), list.end(), isSame))
+            list.push_back(head);
+    }
     std::sort(list.begin(), list.end(), ByXThenY);
 }
 
 // Stands a temporary stem three columns wide on the cluster's left edge, and one on its right edge
 // when it is wider than 1.75 spacings: with S 20, from 36 columns on. staveInfo must be set, which
-// CollectHeadCandidates has tested.
+// CollectHeadCandidates has tested. Both stems may find the same head, which out then holds twice;
+// MergeHeadCandidates keeps one of the two.
 void CLocStave::ProbeHeads(const TXYWHRect& r, std::vector<TXYWHRect>& out)
 {
     const int S = m_params.staveInfo->spacing;
